The tests for the label-command helpers leave several documented behaviours unchecked. TruncateToDots has no case of its own, LabelDots meets NaN only in inches, and the two unit converters are never held to the same results. Half the choices of apply flags for the printing settings are never tried, and nothing ties the listed block-draw types to the option rule. A builder could therefore drop or misplace a command unnoticed. Please extend the tests to cover these cases, with more unit and media mixes for the label settings. Existing checks must stay and helper behaviour must not change.

The helpers under test are small pure functions, but their output goes straight to a printer, so a wrong digit or a missing line is a real fault. The present tests cover the usual values well. What they miss are combinations and edges that the header promises and no case exercises, so I want to fill those in without touching any helper.

The clearest hole is TruncateToDots. The header says that it truncates toward zero, gives 0 for NaN and gives the ends of the int range for values beyond it, yet no test calls it. Its behaviour is only implied through LabelDots and BlockDrawLine. If someone changed it, the failure would appear in a test about inches or box coordinates, which is a poor place to start looking.

I give it a table of its own. The values 0.99 and -0.99 must both give 0, which separates truncation from rounding and from flooring. The value -3.9 must give -3. Around the upper end I use two neighbouring floats: 2147483520 is the largest float below 2147483648, so it must come back unchanged, while 2147483648 itself is one past the largest int and must saturate. At the lower end, -2147483648 is exactly the smallest int. Both infinities and NaN complete the table.

The same table can also run through LabelDots with UnitDots, because a length already in dots needs no scaling. That costs one extra expectation per row and ties the two functions together where they should agree. If LabelDots handled a boundary in some other way of its own, the second expectation would fail while the first still passed, and the message says which of the two it was.

In kDotsCases I want a few more rows for the other units. One inch is 203.2 dots and must give 203. A length of 0.12 mm is 0.96 dots and must give 0, and -5.08 mm is -40.64 dots and must give -40. The present saturation rows take 1e12 in dots and -1e12 in inches, so I add 1e12 in millimetres and the infinities in scaled units. The ends of the int range are spelled as 2147483647 and -2147483647 - 1 there, and named constants read better now that several rows share them.

The NaN test for LabelDots passes only UnitInch. The multiplication differs by unit, so a branch for millimetres or dots could lose the NaN handling without this test noticing. A loop over the three units closes that, and the unit goes into the failure message. The NaN itself becomes a shared constant, because the truncation table needs it too.

That test also uses std::numeric_limits while the file includes no header for it directly, so it relies on another include to bring it in. With more uses of numeric_limits coming, I include limits explicitly. It is a standard header, so it places no new demand on the build.

The ConvertUnitValue table is awkward as it stands. It borrows ShownConversion, whose from field is always 0 there and means nothing, and its to field holds a conversion code rather than a unit. The comment has to explain this away. A reader could easily take 0 and 2 for inch and dots when 2 is really the code for dots to inch.

I replace it with a row type that holds the code together with the source and target units it stands for. The names make the table readable, and they also allow a stronger check: ConvertLabelValue with those units must show the same six-digit text as ConvertUnitValue with the code. For example, code 2 with 203 shows 0.999016, because 203 divided by 203.2 is 0.999016 at six digits, and converting 203 from UnitDots to UnitInch has to show the same. Today only the first of these is checked for that value. All seven present rows stay, and five more give the codes from 1 to 5 a second value each.

I compare the shown text and not the raw floats. The two functions may reach a result by a different order of operations, so their last bits could probably differ, and the display is what the user sees. I also leave the check for codes -1 and 6 alone, since it already covers both sides of the valid range. The ConvertLabelValue table gets same-unit rows for inches and dots next to the millimetre one, because a same-unit conversion should leave the value unchanged whichever unit it is.

For the printing settings there are three independent apply flags, so there are eight choices. The PrintingSettingLines test covers four of them, and the full-text label tests cover only all three applied and speed left out. Speed with density but no direction, for instance, is missing from both. With speed 3 and density 20 that choice must give SS3 and SD20 and no direction command. I prefer a loop over the eight bit patterns, with one small function that builds the values, to writing out more literal labels, since each full label takes more than ten lines. The existing literal labels stay, because they show the complete text at a glance. The loop for the test label keeps each setting's text at its fixed y position and pairs it with its command. With no flag set, the label must hold just the heading, the two rules, the block draws and P1.

The LabelSettingLines table has no case where width and length are applied without the margin, none where the margin stands alone, and none with continuous or black-mark media in inches or millimetres. I add rows for those. A length of 6 inches on black mark must give SL1219,24,B, and the media tail must not depend on the unit. I keep the two margins equal in these rows, as they are in the present ones.

The last group concerns block draws. The header says that the option is only for S and B, and BlockDrawTypes lists the letters on offer, but no test connects the two. I do not fix the whole list in the test, because its order and content are a matter for the dialog that offers it. Instead I require S and B to be in it and check every listed letter against the option rule, so a letter that joins the list later is covered at once. The expectations for TestPrintJob and CopiesLine sit at the end of a block-draw test, where their failures would be reported under the wrong name, so I give each its own test with its present check kept. I also pass real builder output through TestPrintJob, so a block-draw line must come out ended by a carriage return and followed by P1.

@@ -1,5 +1,6 @@
 /*
- * Checks the label-command helpers as plain functions. LabelDots turns a length in inches,
+ * Checks the label-command helpers as plain functions. TruncateToDots cuts a value already in
+ * dots to a whole number. LabelDots turns a length in inches,
  * millimetres or dots into whole printer dots. The converters change values between units for
  * display. The line builders produce the printer's setting, test-label, block-draw and copies
  * commands. Each test compares the exact text or number returned.
@@ -10,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace ostrel;
 
 namespace {
+
+constexpr int kMaxDots = std::numeric_limits<int>::max();
+constexpr int kMinDots = std::numeric_limits<int>::min();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct TruncationCase {
+    float value;
+    int dots;
+};
+
+// 2147483520 is the largest float below 2147483648, which is itself one past the largest int.
+TEST(TruncateToDots, TowardZeroAndSaturating)
+{
+    const TruncationCase cases[] = {
+        {0.99f, 0},                  {-0.99f, 0},               {100.7f, 100},
+        {-3.9f, -3},                 {812.8f, 812},             {kNaN, 0},
+        {2147483520.0f, 2147483520}, {2147483648.0f, kMaxDots}, {-2147483648.0f, kMinDots},
+        {1e12f, kMaxDots},           {-1e12f, kMinDots},
+        {kInfinity, kMaxDots},       {-kInfinity, kMinDots},
+    };
+    for (const TruncationCase& c : cases) {
+        EXPECT_EQ(TruncateToDots(c.value), c.dots) << c.value;
+        // A length already in dots needs no scaling, so LabelDots must agree.
+        EXPECT_EQ(LabelDots(c.value, UnitDots), c.dots) << c.value << " through LabelDots";
+    }
+}
 
 // By the expected values, one inch is 203.2 dots and one millimetre is 8 dots, so 4 inches is
 // 812.8 dots, truncated to 812.
@@ -30,7 +60,9 @@
     {2.5f, UnitInch, 508},       {80.625f, UnitInch, 16383}, {101.6f, UnitMm, 812},
     {5.08f, UnitMm, 40},         {12.7f, UnitMm, 101},       {812.8f, UnitDots, 812},
     {5000.0f, UnitDots, 5000},   {-0.5f, UnitInch, -101},    {0.0f, UnitMm, 0},
-    {1e12f, UnitDots, 2147483647}, {-1e12f, UnitInch, -2147483647 - 1},
+    {1.0f, UnitInch, 203},       {0.12f, UnitMm, 0},         {-5.08f, UnitMm, -40},
+    {1e12f, UnitDots, kMaxDots}, {-1e12f, UnitInch, kMinDots}, {1e12f, UnitMm, kMaxDots},
+    {kInfinity, UnitInch, kMaxDots}, {-kInfinity, UnitMm, kMinDots},
 };
 
 // Truncation is toward zero, so -0.5 inch (-101.6 dots) gives -101; results past int saturate, as
@@ -54,7 +86,8 @@
 
 TEST(LabelDots, NotANumberGivesZero)
 {
-    EXPECT_EQ(LabelDots(std::numeric_limits<float>::quiet_NaN(), UnitInch), 0);
+    for (int unit : {UnitInch, UnitMm, UnitDots})
+        EXPECT_EQ(LabelDots(kNaN, unit), 0) << "unit " << unit;
 }
 
 struct ShownConversion {
@@ -74,26 +107,41 @@
         {UnitInch, UnitDots, 6.0f, "1219.2"}, {UnitInch, UnitDots, 0.2f, "40.64"},
         {UnitDots, UnitInch, 812.8f, "4"},  {UnitMm, UnitInch, 152.4f, "6"},
         {UnitDots, UnitMm, 40.64f, "5.08"}, {UnitMm, UnitDots, 5.08f, "40.64"},
-        {UnitMm, UnitMm, 3.3f, "3.3"},
+        {UnitMm, UnitMm, 3.3f, "3.3"},      {UnitInch, UnitInch, 0.2f, "0.2"},
+        {UnitDots, UnitDots, 812.8f, "812.8"},
     };
     for (const ShownConversion& c : cases)
         EXPECT_EQ(ui::formatFloat(ConvertLabelValue(c.value, c.from, c.to), 6), c.shown)
             << c.from << "->" << c.to << " " << c.value;
 }
 
+// A code of the unit converter with the label units it stands for.
+struct UnitConversion {
+    int conversion;
+    int from;
+    int to;
+    float value;
+    const char* shown;
+};
+
 TEST(ConvertUnitValue, SixConversions)
 {
-    // Only the target index picks the conversion, since from is always 0: dots to inch gives
-    // 203/203.2 = 0.999016, and dots to mm gives 8/8 = 1.
-    const ShownConversion cases[] = {
-        {0, 0, 1.0f, "25.4"},   {0, 1, 1.0f, "203.2"}, {0, 2, 203.0f, "0.999016"},
-        {0, 3, 8.0f, "1"},      {0, 4, 100.0f, "3.93701"}, {0, 5, 10.0f, "80"},
-        {0, 0, -2.0f, "-50.8"},
-    };
-    for (const ShownConversion& c : cases) {
-        const auto result = ConvertUnitValue(c.value, c.to);
+    // Dots to inch gives 203/203.2 = 0.999016, and dots to mm gives 8/8 = 1. ConvertLabelValue
+    // with the same two units must show the same text.
+    const UnitConversion cases[] = {
+        {0, UnitInch, UnitMm, 1.0f, "25.4"},       {0, UnitInch, UnitMm, -2.0f, "-50.8"},
+        {1, UnitInch, UnitDots, 1.0f, "203.2"},    {1, UnitInch, UnitDots, -0.5f, "-101.6"},
+        {2, UnitDots, UnitInch, 203.0f, "0.999016"}, {2, UnitDots, UnitInch, 812.8f, "4"},
+        {3, UnitDots, UnitMm, 8.0f, "1"},          {3, UnitDots, UnitMm, 40.64f, "5.08"},
+        {4, UnitMm, UnitInch, 100.0f, "3.93701"},  {4, UnitMm, UnitInch, 152.4f, "6"},
+        {5, UnitMm, UnitDots, 10.0f, "80"},        {5, UnitMm, UnitDots, 5.08f, "40.64"},
+    };
+    for (const UnitConversion& c : cases) {
+        const auto result = ConvertUnitValue(c.value, c.conversion);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(ui::formatFloat(*result, 6), c.shown) << c.to << " " << c.value;
+        EXPECT_EQ(ui::formatFloat(*result, 6), c.shown) << c.conversion << " " << c.value;
+        EXPECT_EQ(ui::formatFloat(ConvertLabelValue(c.value, c.from, c.to), 6), c.shown)
+            << c.from << "->" << c.to << " " << c.value;
     }
     // Indices outside 0 to 5 give no value.
     EXPECT_FALSE(ConvertUnitValue(1.0f, -1).has_value());
@@ -110,6 +158,26 @@
     EXPECT_EQ(PrintingSettingLines({false, 3, true, 15, false, 0}), QStringList({"SD15"}));
     EXPECT_EQ(PrintingSettingLines({true, 0, false, 0, true, 1}), QStringList({"SS0", "SOB"}));
     EXPECT_TRUE(PrintingSettingLines({false, 3, false, 20, false, 0}).isEmpty());
+}
+
+// Speed 3, density 20 and direction 0, applied by the bits 1, 2 and 4 of flags.
+PrintingSettingValues SettingsApplied(int flags)
+{
+    return {(flags & 1) != 0, 3, (flags & 2) != 0, 20, (flags & 4) != 0, 0};
+}
+
+TEST(PrintingSettingLines, EveryChoiceOfFlags)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        QStringList expected;
+        if (flags & 1)
+            expected << "SS3";
+        if (flags & 2)
+            expected << "SD20";
+        if (flags & 4)
+            expected << "SOT";
+        EXPECT_EQ(PrintingSettingLines(SettingsApplied(flags)), expected) << "flags " << flags;
+    }
 }
 
 TEST(PrintingSettingTestLabel, AllApplied)
@@ -152,6 +220,28 @@
               "P1\r");
 }
 
+TEST(PrintingSettingTestLabel, EveryChoiceOfFlags)
+{
+    // A setting's text line and command come and go together; the rest of the label is fixed.
+    for (int flags = 0; flags < 8; ++flags) {
+        QString expected = "T100,100,3,1,1,0,0,N,N,'Printer Setting Test'\r"
+                           "T100,150,3,1,1,0,0,N,N,'============================='\r";
+        if (flags & 1)
+            expected += "T100,200,3,1,1,0,0,N,N,'Printing Speed     : 5.0 ips'\rSS3\r";
+        if (flags & 2)
+            expected += "T100,250,3,1,1,0,0,N,N,'Density(0~20)      : 20'\rSD20\r";
+        if (flags & 4)
+            expected += "T100,300,3,1,1,0,0,N,N,'Printing Direction : SOT'\rSOT\r";
+        expected += "T100,350,3,1,1,0,0,N,N,'============================='\r"
+                    "BD150,500,495,750,B,15\r"
+                    "BD200,550,300,700,S,30\r"
+                    "BD430,550,330,700,S,30\r"
+                    "\r"
+                    "P1\r";
+        EXPECT_EQ(PrintingSettingTestLabel(SettingsApplied(flags)), expected) << "flags " << flags;
+    }
+}
+
 TEST(PrintingSettingTestLabel, EverySpeedName)
 {
     const char* names[] = {"2.5 ips'", "3.0 ips'", "4.0 ips'", "5.0 ips'", "6.0 ips'"};
@@ -178,6 +268,11 @@
         {{UnitDots, false, 0, true, 600.0f, 1, false, 0, 0}, {"SL600,0,C"}},
         {{UnitDots, false, 0, true, 600.0f, 2, false, 0, 0}, {"SL600,24,B"}},
         {{UnitDots, true, 5000.0f, false, 0, 0, false, 0, 0}, {"SW5000"}},
+        {{UnitInch, false, 0, true, 6.0f, 2, false, 0, 0}, {"SL1219,24,B"}},
+        {{UnitMm, true, 101.6f, true, 152.4f, 1, false, 0, 0}, {"SW812", "SL1219,0,C"}},
+        {{UnitMm, false, 0, false, 0, 0, true, 5.08f, 5.08f}, {"SM40,40"}},
+        {{UnitDots, true, 812.8f, true, 1219.2f, 2, true, 40.64f, 40.64f},
+         {"SW812", "SL1219,24,B", "SM40,40"}},
         {{UnitInch, false, 4.0f, false, 6.0f, 0, false, 0.2f, 0.2f}, {}},
     };
     for (const Case& c : cases)
@@ -192,9 +287,33 @@
     EXPECT_EQ(BlockDrawLine(100, 100, 800, 120, "B", 20), "BD100,100,800,120,B,20");
     EXPECT_EQ(BlockDrawLine(100.7f, 99.99f, -3.9f, 120, "E", 20), "BD100,99,-3,120,E");
     EXPECT_EQ(BlockDrawLine(1e12f, -1e12f, 0, 0, "O", 0), "BD2147483647,-2147483648,0,0,O");
-    // TestPrintJob ends the line with a carriage return and adds P1.
+}
+
+TEST(BlockDrawTypes, OnlySAndBCarryTheOption)
+{
+    const QStringList types = BlockDrawTypes();
+    EXPECT_TRUE(types.contains(QStringLiteral("S")));
+    EXPECT_TRUE(types.contains(QStringLiteral("B")));
+    for (const QString& type : types) {
+        QString expected = "BD10,20,30,40,";
+        expected += type;
+        if (type == "S" || type == "B")
+            expected += ",5";
+        EXPECT_EQ(BlockDrawLine(10, 20, 30, 40, type, 5), expected) << type.toStdString();
+    }
+}
+
+TEST(TestPrintJob, EndsTheLineAndAddsP1)
+{
     EXPECT_EQ(TestPrintJob("P3,2"), "P3,2\rP1\r");
+    EXPECT_EQ(TestPrintJob(BlockDrawLine(100, 100, 800, 120, "O", 20)),
+              "BD100,100,800,120,O\rP1\r");
+}
+
+TEST(CopiesLine, BothNumbersInOrder)
+{
     EXPECT_EQ(CopiesLine(500, 1), "P500,1");
+    EXPECT_EQ(CopiesLine(3, 2), "P3,2");
 }
 
 }  // namespace
